When a safety test fails, the output is hard to act on. The primitive test checks the guard bytes once per 1000 steps and does not say which primitives ran in between, and the frame test does not name the buffer mode. Seed and run length are fixed in the source, so a longer run or another seed needs a rebuild.

Let SAFETY_SEED, SAFETY_STEPS, SAFETY_FRAMES and SAFETY_CHECK_EVERY in the environment set these values, and refuse bad values with a test failure. Failure messages should give the mode, the primitives drawn since the last check, and the settings that repeat the run. With no variable set, the random input must stay as it is.

The primitive test runs 40000 random steps in each buffer mode and, inside the loop, calls Intact only when i % 1000 equals 999. If the guard bytes are damaged, the assertion prints the seed, the mode and the step of the check. The comment next to the check already admits the consequence: the damage lies somewhere in the last 1000 steps. RandomPrimitive returns void, so the test cannot say which switch cases ran in that window, and the person who reads the failure has to change the loop before they can begin.

The other figures are just as fixed. The seed is the constant kSeed, the step count is a literal in the loop, and the frame test has a literal 300. A nightly run with other seeds, or a longer soak after a change to the rasterisers, means a rebuild for each variation. For a test whose value comes from the amount of random input it covers, that is a real limit.

The frame test has a smaller gap of its own. Its message gives the seed and the frame but leaves out the mode, although the loop runs both 3 and 4. Frame 12 therefore names two different frames. It also prints kSeed + 1, which is right for the generator but misleading once a seed can be supplied from outside, because the test adds 1 itself.

I want the settings to come from the environment. A custom command-line flag would need its own main function, and the test binary probably links a shared one, so that would reach beyond this file. Environment variables work with any runner and need only std::getenv. I read them at the start of each of the two random tests into a small struct, SafetyRun, so the loops use plain fields.

The hard constraint is that a run with no variable set keeps its random input. The draws come from a single generator, and one extra or missing draw changes everything after it. The new bookkeeping therefore takes nothing from Random. The switch still draws from 0 to 44, now written as kCases - 1 with kCases equal to 45, and that value goes into a local so that it can be returned after the switch. Every case ends in a break, so each path reaches the return.

The check interval is the setting that does most for a diagnosis, and it can be changed safely because Intact is a const query on the world and does not touch the generator. Suppose step 5321 in mode 3 damages a guard byte. Today the check at step 5999 fails and leaves steps 5000 to 5999 as suspects. With the defaults, the new code fails at the same step and also lists how often each case ran in that window. With SAFETY_CHECK_EVERY=1 and the same seed, i % 1 is 0 at every step, so the assertion fails at 5321 and its tally holds exactly one case.

I considered making 1 the default interval and dropping the option. Intact has to look over the guard bytes and the rows below the road area, and doing that 80000 times under the sanitizers is probably slow enough to annoy everyone who runs the suite. Keeping 1000 as the default and naming the finer setting in the failure message costs an ordinary run almost nothing.

For the tally I prefer counts per case to an ordered list. With the default interval an ordered list would hold 1000 numbers, while the counts give at most 45 entries. The numbers are the case labels of the switch, with 44 standing for default, so they lead straight to the source line. A table of primitive names would read more nicely, but it would have to be kept in step with the switch by hand, and several cases draw more than one primitive.

The step count needs a warning in the comments. The generator is not reseeded between modes, so the input of mode 4 depends on how many steps mode 3 consumed. Shortening SAFETY_STEPS to reach a mode 4 failure sooner would give mode 4 different input. The same holds for SAFETY_FRAMES in the frame test. For that reason the repeat text prints both counts along with the seed, and the comment on SafetyRun says that the counts are part of the input.

A free step count also gives the final check after the loop a purpose. With 40000 steps and an interval of 1000, the last periodic check falls on step 39999, so the final one repeats it. With SAFETY_STEPS=2500 the periodic checks fall on 999 and 1999, and only the final check covers steps 2000 to 2499. Its message today is the bare reason, so I give it the seed, the mode, the step count, the tally and the repeat settings as well. An interval larger than the step count is also valid and leaves just that final check.

Bad values must not quietly turn into the defaults. Someone who types SAFETY_STEPS=1e6 would otherwise believe that a million steps had passed. The parser uses strtoll with base 0, so decimal and 0x forms both work, and it requires the whole text to be consumed and the result to lie within the given limits. An overlong number saturates in strtoll and then falls outside those limits. A refused value is reported with ADD_FAILURE, and the test returns before it builds a world. Both random tests read all four settings, so a bad SAFETY_FRAMES also fails the primitive test, which I accept because it is a mistake in the command either way.

The seed accepts the full 32-bit unsigned range. The frame test uses run.seed + 1, as it does with the constant today, and at 0xFFFFFFFF this wraps to 0, which is well defined for unsigned and is a valid seed for the generator. The recorded "seed" property stays the value given to the generator, so its meaning does not change. The repeat text prints the value to put into SAFETY_SEED, which in the frame test is one lower than the printed seed.

The helpers are small, but a wrong one would mislead a person in the middle of a diagnosis, so they deserve direct tests. For the parser I pin that "0x5EED2024" reads as kSeed, that both limits are accepted, and that empty text, trailing characters, out-of-range values and an overlong number are refused with the output left alone. For the tally, adding 3, 44 and 3 must give "case 3 x2, case 44 x1". Neither test needs a render world.

The existing assertions keep their conditions, and with no variable set they run at the same steps and frames as now. What a user notices is the four variables, the fuller failure text and two short extra tests. The comment at the switch also has to change, because a new case now needs kCases raised instead of a literal bound, and the tally array takes its size from that same constant.

@@ -2,7 +2,10 @@
 // sizes, under the sanitizers: nothing is written outside the render buffer
 // (guard bytes around it and below its road area) and no texel is read
 // outside its texture (the textures sit in blocks of their exact size).
+// SAFETY_SEED, SAFETY_STEPS, SAFETY_FRAMES and SAFETY_CHECK_EVERY in the
+// environment change the random runs (see SafetyRun).
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include "bufmode.h"
@@ -24,6 +27,80 @@
 // modes of a test, so adding, removing or reordering a draw changes all that follows it. Globals
 // set by one step stay set for the next. The picture itself is not checked.
 const unsigned kSeed = 0x5EED2024;
+// Run lengths when the environment sets none: steps and frames in each buffer mode, and the
+// steps from one check of the guard bytes to the next.
+const int kSteps = 40000;
+const int kFrames = 300;
+const int kCheckEvery = 1000;
+const i64 kMaxCount = 1000000000;
+// Outcomes of the switch in RandomPrimitive, default included.
+const int kCases = 45;
+
+// Reads the whole of text as a C integer (decimal, 0x hexadecimal, 0 octal) from lo to hi. On
+// anything else it returns false and leaves *value alone; strtoll saturates on overflow, so an
+// overlong number fails the range test.
+bool ParseNumber(const char *text, i64 lo, i64 hi, i64 *value) {
+  char *end = nullptr;
+  const i64 parsed = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || parsed < lo || parsed > hi) return false;
+  *value = parsed;
+  return true;
+}
+
+// The environment variable's number, or fallback when it is not set. A bad value fails the
+// current test, so that a mistyped setting cannot pass for the run that was asked for.
+i64 EnvNumber(const char *name, i64 lo, i64 hi, i64 fallback) {
+  const char *text = std::getenv(name);
+  i64 value = fallback;
+  if (text && !ParseNumber(text, lo, hi, &value)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+  }
+  return value;
+}
+
+// The settings of a random run. The counts are part of the input: mode 4 goes on with the
+// generator where mode 3 left it, so another count gives mode 4 other values. checkEvery draws
+// nothing and can be lowered to 1 to find the step that did the damage.
+struct SafetyRun {
+  unsigned seed;   // SAFETY_SEED; the frame test seeds its generator with seed + 1
+  int steps;       // SAFETY_STEPS, per mode
+  int frames;      // SAFETY_FRAMES, per mode
+  int checkEvery;  // SAFETY_CHECK_EVERY, in steps
+};
+
+SafetyRun ReadRun() {
+  SafetyRun run;
+  run.seed = unsigned(EnvNumber("SAFETY_SEED", 0, 0xFFFFFFFF, kSeed));
+  run.steps = int(EnvNumber("SAFETY_STEPS", 1, kMaxCount, kSteps));
+  run.frames = int(EnvNumber("SAFETY_FRAMES", 1, kMaxCount, kFrames));
+  run.checkEvery = int(EnvNumber("SAFETY_CHECK_EVERY", 1, kMaxCount, kCheckEvery));
+  return run;
+}
+
+// The settings that give a run the same input again.
+std::string RepeatText(const SafetyRun &run) {
+  return "\nrepeat with SAFETY_SEED=" + std::to_string(run.seed) +
+         " SAFETY_STEPS=" + std::to_string(run.steps) +
+         " SAFETY_FRAMES=" + std::to_string(run.frames);
+}
+
+// How often each case of RandomPrimitive ran since the last check of the guard bytes.
+class CaseTally {
+ public:
+  void Add(int which) { counts[which]++; }
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < kCases; i++) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += "case " + std::to_string(i) + " x" + std::to_string(counts[i]);
+    }
+    return text;
+  }
+
+ private:
+  int counts[kCases] = {};
+};
 
 class Random {
  public:
@@ -62,7 +139,8 @@
 
 // Draws the shared inputs before the switch, whether or not the chosen case uses them. The global
 // points is refilled too, since calls such as DrawPoly3DAllT(colour) are handed no corners.
-void RandomPrimitive(Random &r) {
+// Returns the number of the case that ran, kCases - 1 for default.
+int RandomPrimitive(Random &r) {
   // The clip row is random as well, from above the buffer to 40 past Buffer_Hauteur, so a
   // primitive cannot rely on BottomMax alone to stay inside.
   BottomMax = i16(r.In(-5, Buffer_Hauteur + 40));
@@ -73,9 +151,10 @@
   const i32 pages[8] = {r.In(-3, 40), 1, 2, 3, 4, 5, 6, r.In(-3, 40)};
   const i32 a = r.Coord(), b = r.Coord(), c = r.Coord(), d = r.Coord(), e = r.Coord(), f = r.Coord();
   const i16 colour = i16(r.In(-32768, 32767));
-  // The 45 outcomes are cases 0 to 43 plus 44, which lands in default. A new case needs this upper
-  // bound raised, or it is never chosen.
-  switch (r.In(0, 44)) {
+  // The kCases outcomes are cases 0 to 43 plus 44, which lands in default. A new case needs kCases
+  // raised, or it is never chosen.
+  const int which = r.In(0, kCases - 1);
+  switch (which) {
     // The same b gives both the row pointer and the row number, so the two agree even when the row
     // lies far outside the buffer.
     case 0: Transfert(RowPtr(b), c, 0x01020304, a, b); break;
@@ -147,11 +226,35 @@
       break;
     }
   }
+  return which;
+}
+
+TEST(SafetyOptions, NumbersAreReadWholeOrRefused) {
+  i64 value = 0;
+  EXPECT_TRUE(ParseNumber("0x5EED2024", 0, 0xFFFFFFFF, &value));
+  EXPECT_EQ(value, i64(kSeed));
+  EXPECT_TRUE(ParseNumber("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseNumber("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000);
+  for (const char *bad : {"", "steps", "12x", "1e6", "0", "-5", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, 1000, &value)) << bad;
+    EXPECT_EQ(value, 1000) << bad;
+  }
+}
+
+TEST(SafetyOptions, TallyNamesTheCasesDrawn) {
+  CaseTally drawn;
+  EXPECT_TRUE(drawn.Text().empty());
+  for (int which : {3, kCases - 1, 3}) drawn.Add(which);
+  EXPECT_EQ(drawn.Text(), "case 3 x2, case 44 x1");
 }
 
 TEST(Safety, RandomPrimitivesStayInsideTheBuffer) {
-  RecordProperty("seed", std::to_string(kSeed));
-  Random r(kSeed);
+  const SafetyRun run = ReadRun();
+  if (HasFailure()) return;
+  RecordProperty("seed", std::to_string(run.seed));
+  Random r(run.seed);
   std::vector<u8> material(256 * 64);
   for (int mode : {3, 4}) {
     rtest::RenderWorld world;
@@ -160,17 +263,25 @@
     // both worlds.
     MaterialBits = material.data();
     MaterialRows = 64;
-    for (int i = 0; i < 40000; i++) {
-      RandomPrimitive(r);
-      // Checks fall on steps 999, 1999 and so on, so a failure at step i puts the damage somewhere
-      // in steps i - 999 to i.
-      if (i % 1000 == 999) {
+    CaseTally drawn;
+    for (int i = 0; i < run.steps; i++) {
+      drawn.Add(RandomPrimitive(r));
+      // By default checks fall on steps 999, 1999 and so on. A failure at step i puts the damage
+      // somewhere in the last checkEvery steps, whose cases the tally holds.
+      if (i % run.checkEvery == run.checkEvery - 1) {
         std::string why;
-        ASSERT_TRUE(world.Intact(&why)) << "seed " << kSeed << " mode " << mode << " step " << i << ": " << why;
+        ASSERT_TRUE(world.Intact(&why)) << "seed " << run.seed << " mode " << mode << " step " << i << ": " << why
+                                        << "\ndrawn since the last check: " << drawn.Text()
+                                        << RepeatText(run) << " SAFETY_CHECK_EVERY=1";
+        drawn = CaseTally();
       }
     }
+    // Covers the steps after the last full group when checkEvery does not divide the step count.
     std::string why;
-    EXPECT_TRUE(world.Intact(&why)) << why;
+    EXPECT_TRUE(world.Intact(&why)) << "seed " << run.seed << " mode " << mode << " after " << run.steps
+                                    << " steps: " << why
+                                    << "\ndrawn since the last check: " << drawn.Text()
+                                    << RepeatText(run) << " SAFETY_CHECK_EVERY=1";
     // The vector is freed when the test returns, so the pointer is dropped before another test
     // could draw through it.
     MaterialBits = nullptr;
@@ -179,13 +290,16 @@
 }
 
 TEST(Safety, RandomFramesStayInsideTheBuffer) {
-  RecordProperty("seed", std::to_string(kSeed + 1));
-  Random r(kSeed + 1);
+  const SafetyRun run = ReadRun();
+  if (HasFailure()) return;
+  const unsigned seed = run.seed + 1;
+  RecordProperty("seed", std::to_string(seed));
+  Random r(seed);
   for (int mode : {3, 4}) {
     rtest::RenderWorld world;
     world.Setup(mode, 3);
     ResetRaceCalls();
-    for (int frame = 0; frame < 300; frame++) {
+    for (int frame = 0; frame < run.frames; frame++) {
       simplifie = i16(r.In(2, 3));
       // The three window lengths are equally likely: 16 in one case of three, and the remaining
       // two thirds split evenly between 20 and 31.
@@ -230,7 +344,8 @@
       DisplayTheRoad(OffscreenBits, n, tabpt, r.In(-3000, 3000), r.In(-5000, 5000), r.In(-5, 5),
                      r.Coord(), r.Coord());
       std::string why;
-      ASSERT_TRUE(world.Intact(&why)) << "seed " << kSeed + 1 << " frame " << frame << ": " << why;
+      ASSERT_TRUE(world.Intact(&why)) << "seed " << seed << " mode " << mode << " frame " << frame << ": " << why
+                                      << RepeatText(run);
     }
   }
 }
